The line port tests cover local echo, the trace, the queue and the waits, but say little about how the port deals with its device. The in-memory device cannot refuse to open or settle on a line format other than the one requested, so those outcomes go untested, as do the loss report and replacing one device with another. Please cover a refused open and its reason, the format the device really took, a lost device that later returns, and a replaced device. Also check that sent bytes reach the device and that closing releases it. A mistake there would mislead the user about their line.

The double behind these tests is more agreeable than a real serial device. Its `Open` leaves the `LineFailure` parameter unnamed, copies the requested line into `applied_`, marks itself open and returns true. Its `Configure` copies the requested line unchanged. With a double like that, no test can ask what the port does when the device says no, or when the device settles on something other than what was requested.

Those two outcomes matter to the tool. A serial line can be held by another program or lack permission, and the error codes have `kInUse` and `kNoPermission` for exactly that. `Applied` is documented as the line format the device really took, which only means something if it can differ from the request. The port sits between the device and the backend, so a lost reason or a wrong format there would reach the user as a wrong message.

The state behind the double also has a `lostReport` flag next to `lost`, and it records every byte written while the device is not lost in `sent`. Both are useful observations, but neither the loss report nor the bytes that reached the device is asserted by the present tests. I want to use what is already there before inventing more, so the loss test needs no new field at all.

For the refusal I add one field, `refuse`, of type `LineError` with the default `kNone`. When it holds anything else, `Open` writes it to `failure.code` and returns false before touching the format or the open flag. A plain bool would be shorter, but it could only show that the open failed, not that the reason arrived intact. Two different codes run through the same test, so a port that always answered with one fixed code would fail it.

For the format I add `fastest`, a highest baud rate of 115200 by default, and `Configure` takes the smaller of it and the requested rate. `Open` now goes through `Configure`, so both ways of programming the line share the same limit. The alternative is a separate field for the format to report, but that would let a test set an answer unrelated to the request. A limit behaves like hardware and keeps the other fields of the line as they were asked for.

A concrete case: the port is asked for 19200 baud on a device whose `fastest` is 9600. With the present `Configure` the double stores 19200, so `Applied().baud` equals the request and a port that echoed the request back would look right. With the limit the device stores 9600, and the test expects 9600. A request for 4800 still gives 4800. The default line is 1200 baud, so both results also differ from what the setup leaves behind.

The format test programs the line both on an open port and after `Close`. The device interface says a format given to a device that is not open is kept for the next open, so `Configure` has to be passed on in both states. After that the test opens with parity changed from `E` to `O`, and expects the device to have that parity and still the limited baud rate. That separates the open path from the earlier programming.

The refused open starts from a closed port, because the fixture's setup leaves it open and the result of `IsOpen` would otherwise be ambiguous. With `refuse` at `kInUse`, the present double would return true and open anyway. With the new one, `Open` gives false, `failure.code` is `kInUse`, the port is not open and there is no handle to wait on. Once `refuse` is back to `kNone` the same port must open, so one refusal does not leave it stuck. I compare only the code, since the port may also fill in the device name and that is not the point here.

A loss has three parts worth pinning down. The report is true once and then false. The port stays open in the tool's view while it acts as a silent line, so a byte that arrives meanwhile ends no wait and a sent `P` never appears in `sent`. When `lost` goes back to false, a sent `Q` is the only byte recorded, and the `A` still held by the double can be read.

I deliberately leave one question out of the loss test: whether bytes the port had already queued before the loss can still be read afterwards. The interface comments do not settle it, so a check would invent a rule. The `A` arrives after the loss, which keeps the test to documented behaviour.

Replacing the device needs a second state, because two doubles sharing one state could not show which of them was closed or written to. I make it a fixture member, `other_`, declared before `port_`, so it outlives the port that holds a device referring to it. A local variable in the test body would be gone before the port is destroyed. The double's destructor probably never touches the state, but I prefer not to depend on that.

In the replacement test the first device has delivered `stale`, which the port has already taken. After `UseDevice` with index 1 and the name `COM6`, the first device must be closed, `Spec` must give the new name, and the port must not be open until `Open` is called. After opening, nothing is ready, and a sent `P` lands in `other_.sent` and not in `dev_.sent`. The trace then has to say COM2 for both directions and never COM1, which catches a port that keeps its old index. The trace starts only after the swap, so the earlier bytes cannot confuse that check.

Some existing tests gain small checks that belong to the same subject. The handle test now also sees the handle return when the device is found again, and vanish on `Close`. The table of sent bytes checks `dev_.sent` right after `Send`: `P` when the device is there, an empty string when it is lost. The close and reopen test checks that the device's own open flag equals `reopen`, since an empty queue alone does not show that the device was given back.

With the defaults of `kNone` and 115200, the double behaves as before for any request up to 115200 baud, and the setup's 1200 is well below that, so the existing cases keep their meaning. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also name the new subjects, because it tells the reader what these tests are for.

@@ -1,9 +1,11 @@
 // The line port over a device that, like a Windows COM port, has a handle to wait on and no
-// descriptor: the local-echo filter, the trace, the bounded queue and which bytes end a wait.
+// descriptor: the local-echo filter, the trace, the bounded queue, which bytes end a wait, and
+// what the port passes on from its device: a refused open, the line format taken, a loss.
 #include "platform/line_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,20 +21,29 @@
   struct State {
     bool open = false, lost = false, lostReport = false;
     bool taken = false;  // the received bytes are taken from the system: Buffered
+    platform::LineError refuse = platform::LineError::kNone;  // why Open fails; kNone: it works
+    unsigned fastest = 115200;  // asked for more, the device takes this baud rate
     std::string sent;
     std::deque<uint8_t> inbox;
     void Arrive(const std::string& bytes) { inbox.insert(inbox.end(), bytes.begin(), bytes.end()); }
   };
   explicit MemoryDevice(State& s) : s_(s) {}
 
-  bool Open(const platform::SerialLine& line, platform::LineFailure&) override {
-    applied_ = line;
+  bool Open(const platform::SerialLine& line, platform::LineFailure& failure) override {
+    if (s_.refuse != platform::LineError::kNone) {
+      failure.code = s_.refuse;
+      return false;
+    }
+    Configure(line);
     s_.open = true;
     return true;
   }
   void Close() override { s_.open = false; }
   bool IsOpen() const override { return s_.open; }
-  void Configure(const platform::SerialLine& line) override { applied_ = line; }
+  void Configure(const platform::SerialLine& line) override {
+    applied_ = line;
+    applied_.baud = std::min(line.baud, s_.fastest);
+  }
   void Write(uint8_t byte) override {
     if (!s_.lost) s_.sent.push_back(static_cast<char>(byte));
   }
@@ -84,6 +95,7 @@
     return out;
   }
   MemoryDevice::State dev_;
+  MemoryDevice::State other_;  // of a device that replaces the first
   LinePort port_;
   platform::LineTrace trace_;
   std::string traced_;
@@ -94,6 +106,10 @@
   EXPECT_EQ(port_.WaitHandle(), &dev_);
   dev_.lost = true;
   EXPECT_EQ(port_.WaitHandle(), nullptr);
+  dev_.lost = false;
+  EXPECT_EQ(port_.WaitHandle(), &dev_) << "found again";
+  port_.Close();
+  EXPECT_EQ(port_.WaitHandle(), nullptr) << "closed";
 }
 
 // A byte sent on a device that is there is traced and its adapter copy expected, though the
@@ -114,6 +130,7 @@
     port_.SetLocalEcho(true);
     dev_.lost = c.lost;
     Send("P");
+    EXPECT_EQ(dev_.sent, c.lost ? "" : "P") << "lost " << c.lost;
     dev_.lost = false;
     dev_.Arrive("PP");
     EXPECT_TRUE(port_.CheckRevents(0)) << "lost " << c.lost;
@@ -123,6 +140,27 @@
     // What came back is traced as it was on the line, the copy included.
     EXPECT_NE(traced_.find("COM1 < PP\n"), std::string::npos) << "lost " << c.lost << ": " << traced_;
   }
+}
+
+// A loss is told once. The port stays open as a silent line: nothing is received, what is sent
+// goes nowhere. When the device is back, bytes pass again both ways.
+TEST_F(LinePortTest, ALostDeviceIsReportedOnceAndActsAsASilentLine) {
+  EXPECT_FALSE(port_.TakeLostReport());
+  dev_.lost = dev_.lostReport = true;
+  dev_.Arrive("A");
+  EXPECT_TRUE(port_.Lost());
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_TRUE(port_.TakeLostReport());
+  EXPECT_FALSE(port_.TakeLostReport());
+  EXPECT_FALSE(port_.CheckRevents(0));
+  EXPECT_EQ(ReadAll(), "");
+  Send("P");
+  dev_.lost = false;
+  EXPECT_FALSE(port_.Lost());
+  Send("Q");
+  EXPECT_EQ(dev_.sent, "Q");
+  EXPECT_TRUE(port_.CheckRevents(0));
+  EXPECT_EQ(ReadAll(), "A");
 }
 
 // Only bytes the transaction will see end a wait: the adapter's copy alone does not, whether
@@ -157,6 +195,47 @@
   EXPECT_FALSE(port_.Full());
 }
 
+// The reason is the device's own; the port is then not open, and a later Open can still work.
+TEST_F(LinePortTest, ARefusedOpenGivesTheDevicesReason) {
+  for (auto why : {platform::LineError::kInUse, platform::LineError::kNoPermission}) {
+    SetUp();
+    port_.Close();
+    dev_.refuse = why;
+    platform::LineFailure failure;
+    EXPECT_FALSE(port_.Open(platform::SerialLine{}, failure));
+    EXPECT_EQ(failure.code, why) << failure;
+    EXPECT_FALSE(port_.IsOpen()) << failure;
+    EXPECT_EQ(port_.WaitHandle(), nullptr) << failure;
+    dev_.refuse = platform::LineError::kNone;
+    EXPECT_TRUE(port_.Open(platform::SerialLine{}, failure)) << failure;
+  }
+}
+
+// The format reaches the device whether the port is open or not, and the port tells what the
+// device took, not what was asked for.
+TEST_F(LinePortTest, AppliedIsTheFormatTheDeviceTook) {
+  const struct {
+    bool open;
+    unsigned asked, took;
+  } cases[] = {{true, 4800, 4800}, {true, 19200, 9600}, {false, 19200, 9600}};
+  for (const auto& c : cases) {
+    SetUp();
+    dev_.fastest = 9600;
+    if (!c.open) port_.Close();
+    platform::SerialLine line;
+    line.baud = c.asked;
+    line.parity = 'E';
+    port_.Configure(line);
+    EXPECT_EQ(port_.Applied().baud, c.took) << "open " << c.open;
+    EXPECT_EQ(port_.Applied().parity, 'E') << "open " << c.open;
+    line.parity = 'O';
+    platform::LineFailure failure;
+    ASSERT_TRUE(port_.Open(line, failure)) << failure;
+    EXPECT_EQ(port_.Applied().baud, c.took) << "open " << c.open;
+    EXPECT_EQ(port_.Applied().parity, 'O') << "open " << c.open;
+  }
+}
+
 TEST_F(LinePortTest, ClosingOrReopeningDropsWhatWaited) {
   for (bool reopen : {false, true}) {
     SetUp();
@@ -166,7 +245,33 @@
     if (reopen) ASSERT_TRUE(port_.Open(platform::SerialLine{}, failure));
     else port_.Close();
     EXPECT_FALSE(port_.Ready()) << "reopen " << reopen;
-  }
+    EXPECT_EQ(dev_.open, reopen);
+  }
+}
+
+// The first device is closed and what came from it dropped; the port then speaks to the new one
+// alone, under its new name and number.
+TEST_F(LinePortTest, AReplacedDeviceIsClosedAndTheNewOneTakesOver) {
+  dev_.Arrive("stale");
+  ASSERT_TRUE(port_.CheckRevents(0));
+  port_.UseDevice(1, "COM6", std::make_unique<MemoryDevice>(other_));
+  EXPECT_FALSE(dev_.open);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.Spec(), "COM6");
+  platform::LineFailure failure;
+  ASSERT_TRUE(port_.Open(platform::SerialLine{}, failure)) << failure;
+  EXPECT_FALSE(port_.Ready());
+  Trace();
+  Send("P");
+  EXPECT_EQ(other_.sent, "P");
+  EXPECT_EQ(dev_.sent, "");
+  other_.Arrive("P");
+  EXPECT_TRUE(port_.CheckRevents(0));
+  EXPECT_EQ(ReadAll(), "P");
+  trace_.Flush();
+  EXPECT_NE(traced_.find("COM2 > P"), std::string::npos) << traced_;
+  EXPECT_NE(traced_.find("COM2 < P\n"), std::string::npos) << traced_;
+  EXPECT_EQ(traced_.find("COM1"), std::string::npos) << traced_;
 }
 
 }  // namespace
